LoadCategoryTree sets *ok to true as soon as the select opens, before any row is fetched. If a fetch fails part-way, or the table lacks one of the columns a category is read from, the caller gets a partial or flattened tree reported as good, and it looks just like a table with fewer categories. In both cases LoadCategoryTree should set *ok to false and return the empty tree, plus the root when asked for, as it does for a table that cannot be opened. BuildCategoryTree must keep returning what it returns today.

LoadCategoryTree has two outcomes at present. If IsCategoryTable refuses the names or OpenSelect returns false, it returns an empty tree, with the root when withRoot is set, and *ok stays false. Otherwise it sets *ok to true and then passes the query to BuildCategoryTree. The success flag is therefore decided before a single row has been read, and nothing that happens during the read can change it.

The read itself is the loop over rows.next(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails. The loop ends the same way in both cases, and nothing after it looks at rows.lastError(). This matters most for a driver that fetches lazily, as Qt's SQLite driver does: a successful select says little about the rows that come later.

Take a table with three rows in tablecode order: id 1 with parentid -1, id 2 with parentid -1, and id 3 with parentid 2. Suppose the fetch of the second row fails and the caller asked for the root. Under the present lines the caller gets "全部" with category 1 below it, and *ok is true. Categories 2 and 3 are gone, and nothing distinguishes this result from a table that holds one category. With the new lines the same failure gives "全部" alone and *ok is false.

A missing column has a similar effect. The select asks for "*", so it can succeed on a table that lacks parentid. rows.value() with an unknown name then gives an invalid QVariant, whose toLongLong() is 0. Rows with ids 1 and 2 both end up with parentid 0, and unless some category has the key 0 they stay at the top level, because the header says that rows with a missing parent do so. With the root requested they stand beside "全部" instead of below it, and *ok is again true. If the key column were missing, every id would be 0, and the check on already seen keys would drop every row after the first.

The header already settles what should happen: a table that cannot be read gives an empty tree, plus the root when asked for, and sets *ok to false. A table that could only be read in part has not been read in any sense that helps a caller. So I extend the existing failure outcome to these two cases and do not invent a third one that returns a partial tree with a false flag. A caller that ignores ok, as a call with only three arguments does, would otherwise still work with the partial tree.

The judgement has to be made where the rows are read, because only that code knows which columns it needed and how the loop ended. BuildCategoryTree is public and its signature has no way to report a failure, and I can't change the header here. I therefore move its body into a file-local function, ReadCategoryTree, which has one more parameter, bool *complete. BuildCategoryTree becomes a thin wrapper around it that ignores the flag, and LoadCategoryTree calls the local function directly and acts on the flag.

A smaller alternative would be to leave the body alone and check rows.lastError() in LoadCategoryTree after BuildCategoryTree returns. That would catch the failed fetch, but the column check would then need its own list of names in a second function, and that list could drift from the names used in the loop. I prefer to have one place that knows the five columns and answers both questions: where each one stands, and whether it is there at all.

That place is a small struct, CategoryColumns, built from rows.record() and keyField before the loop starts. It holds the five positions, and QSqlRecord::indexOf() gives -1 for a column that is not there, so AllFound() is a plain comparison. The loop can then read by position, which also spares the search by name that rows.value() makes for each of the five values in every row. Calling record() does not move the query, so the loop still starts from the same row as before.

For BuildCategoryTree the results stay as they are. A missing column has position -1, and rows.value(-1) gives an invalid QVariant just as an unknown name does, so the values are still 0 and empty strings. A read that breaks off still gives the tree of the rows fetched so far. Its caller owns the query and can ask it for lastError(), so ignoring the flag there hides nothing from that caller.

An empty table must remain a success. Its select still describes its columns, so all five positions are found; next() returns false at once with no error set, and the flag is true. The caller gets an empty tree, or the root alone, with *ok true. That is the same tree as in the failure case, so the flag is the only thing that tells the two apart, and it has to be right. LoadCategoryTree also still sets *ok to false first, so each failure leaves it false.

Two headers are needed for this, QSqlError for isValid() on the result of lastError() and QSqlRecord for indexOf(). Both belong to the Qt SQL module that the file already uses through QSqlQuery. The comment at the top of the file describes how the tree is built, and it should now also say that a partial read is not handed out. The comment in LoadCategoryTree that names the two failures handled alike has to cover the incomplete read as well.

A test can pin the column case easily: recreate one category table without levelcode, put a row in it, and expect *ok to be false with an empty tree, or with only the root when withRoot is true. A second check should run BuildCategoryTree on a select from that same table and expect the row to be there, with an empty levelcode. An empty but intact table should give *ok true. The failed fetch is harder to provoke, since it needs a query that opens and then fails on a later row, so that case probably rests on reading the code unless a suitable query can be arranged.

@@ -3,10 +3,15 @@
  * first collected into FlatNode records indexed by key, then each record is attached by index to
  * its parent's children list, and finally Nest copies the index tree into owning values. Working
  * with indices until the end lets a node gather children before it has been placed itself.
+ *
+ * The read also notes whether it got the whole table. LoadCategoryTree hands out a tree only when it
+ * did, since a partial tree looks just like a table with fewer categories.
  */
 #include "masterdata/categorytree.h"
 
 #include <QHash>
+#include <QSqlError>
+#include <QSqlRecord>
 
 #include "data/database.h"
 #include "masterdata/categorystore.h"
@@ -29,6 +34,24 @@
   std::vector<int> children;
 };
 
+// Where the columns of a category stand in the rows, -1 for a column that the rows lack.
+struct CategoryColumns {
+  CategoryColumns(const QSqlRecord &record, const QString &keyField)
+      : id(record.indexOf(keyField)),
+        parentid(record.indexOf(QStringLiteral("parentid"))),
+        name(record.indexOf(QStringLiteral("name"))),
+        levelcode(record.indexOf(QStringLiteral("levelcode"))),
+        tablecode(record.indexOf(QStringLiteral("tablecode"))) {}
+
+  bool AllFound() const { return id >= 0 && parentid >= 0 && name >= 0 && levelcode >= 0 && tablecode >= 0; }
+
+  int id;
+  int parentid;
+  int name;
+  int levelcode;
+  int tablecode;
+};
+
 CategoryNode Nest(const std::vector<FlatNode> &flat, int index) {
   CategoryNode node;
   node.data = flat[index].data;
@@ -46,9 +69,10 @@
   }
   return false;
 }
-}  // namespace
 
-CategoryTree BuildCategoryTree(QSqlQuery &rows, bool withRoot, const QString &keyField) {
+// Reads the rows and builds their tree. *complete becomes false when the rows lack a column or a
+// fetch failed; the tree then holds whatever could be read.
+CategoryTree ReadCategoryTree(QSqlQuery &rows, bool withRoot, const QString &keyField, bool *complete) {
   std::vector<FlatNode> flat;
   QHash<qint64, int> byKey;
   if (withRoot) {
@@ -56,18 +80,23 @@
     // Registering key -1 makes rows with parentid -1 attach under the root.
     byKey.insert(-1, 0);
   }
+  // A missing column reads as an invalid value, which becomes 0 or an empty text.
+  const CategoryColumns columns(rows.record(), keyField);
   while (rows.next()) {
     FlatNode node;
-    node.data.id = rows.value(keyField).toLongLong();
-    node.data.parentid = rows.value(QStringLiteral("parentid")).toLongLong();
-    node.data.name = rows.value(QStringLiteral("name")).toString();
-    node.data.levelcode = rows.value(QStringLiteral("levelcode")).toString();
-    node.data.tablecode = rows.value(QStringLiteral("tablecode")).toString();
+    node.data.id = rows.value(columns.id).toLongLong();
+    node.data.parentid = rows.value(columns.parentid).toLongLong();
+    node.data.name = rows.value(columns.name).toString();
+    node.data.levelcode = rows.value(columns.levelcode).toString();
+    node.data.tablecode = rows.value(columns.tablecode).toString();
     // A later row with an already seen key is dropped whole.
     if (byKey.contains(node.data.id)) continue;  // a key is entered once
     byKey.insert(node.data.id, static_cast<int>(flat.size()));
     flat.push_back(node);
   }
+
+  // next() returns false after the last row and also when a fetch fails; lastError() tells which.
+  *complete = columns.AllFound() && !rows.lastError().isValid();
 
   // One pass in row order: each node moves once, with whatever already hangs
   // below it, to the end of its parent's children.
@@ -90,19 +119,29 @@
   for (int k : topLevel) tree.push_back(Nest(flat, k));
   return tree;
 }
+}  // namespace
+
+CategoryTree BuildCategoryTree(QSqlQuery &rows, bool withRoot, const QString &keyField) {
+  bool complete = false;  // not passed on: the caller can ask its own query for lastError()
+  return ReadCategoryTree(rows, withRoot, keyField, &complete);
+}
 
 CategoryTree LoadCategoryTree(bool withRoot, const QString &tableName, const QString &keyField, bool *ok) {
   if (ok) *ok = false;
   QSqlQuery rows;
-  // A refused table name and a failed select are handled alike.
-  if (!IsCategoryTable(tableName, keyField) ||
-      !OpenSelect(rows, tableName, QStringLiteral("*"), QStringLiteral("tablecode asc"), QString())) {
-    CategoryTree tree;
-    if (withRoot) tree.push_back({CategoryRootData(), {}});
-    return tree;
+  if (IsCategoryTable(tableName, keyField) &&
+      OpenSelect(rows, tableName, QStringLiteral("*"), QStringLiteral("tablecode asc"), QString())) {
+    bool complete = false;
+    CategoryTree tree = ReadCategoryTree(rows, withRoot, keyField, &complete);
+    if (complete) {
+      if (ok) *ok = true;
+      return tree;
+    }
   }
-  if (ok) *ok = true;
-  return BuildCategoryTree(rows, withRoot, keyField);
+  // A refused table name, a failed select and an incomplete read are handled alike.
+  CategoryTree unread;
+  if (withRoot) unread.push_back({CategoryRootData(), {}});
+  return unread;
 }
 
 // Searches depth-first in child order, so the first match wins; the returned pointer is only valid
